The mock engine's posted-progress test is too weak on errors. It says that clearing a minimum spec value that was never set changes nothing, yet it would still pass if the mock recorded that name as an unmet requirement. It also does not check that progress posted before any error setting is free of errors, or that a plain error code goes out until an error text or a requirement replaces it. Other tests rely on this mock, so these cases should be checked, as should the return to the error text once a requirement is removed.

The weak spot is the sequence around SetMinSpecValue("absent", ""). Its trailing comment claims there is nothing to remove and so no change. The next statement sets "os" to "10.6", and only then is another progress posted. Nothing is posted between the two calls, so no result reflects the state that the first call left behind.

Suppose the mock wrongly stored "absent" with an empty value. With the present lines the fourth result still has errorCode 2510, state 1200 and "10.6" under "os", because "os" alone is enough to produce all three. The lookup with at("os") does not notice an extra key either. The test passes, and the comment states something that is not verified. With a post placed between the two calls, the same faulty mock gives 2510 where 2500 is expected, and the test fails at that check.

There is a similar gap at the start of the sequence. The first two results are checked for their stages, and the second one also for completion, but neither is checked for an error. A mock that attached code 2500 even when no error text is set would pass, since the only result expected to hold 2500 is the one posted after SetErrorText("disk full"). So I also want the staged and single results to have errorCode 0. For the staged one I check in addition that the posted state 1001 survives and that its systemRequirements are empty, which gives the later 1200 something to contrast with.

The value 1001 for the staged state is a safe expectation. The existing comment says that an unmet requirement turns the posted 1001 into 1200, and no requirement is set when that progress is made. I do not assert the state of the results that carry the error text, because nothing I rely on says whether the text affects the state.

Removal itself deserves a check as well. After "os" has been set and posted, I clear it and post once more. The error text is still in force, so the result should go back to errorCode 2500 with the message "disk full" and no requirements attached. I pass QString() as the value here, which says directly that there is no value. SetMinSpecValue probably tests for emptiness, given that the existing call with an empty text is described as a removal, so a default-constructed string should behave the same way.

The extra posts change the number of queued results in this test from 4 to 6. The unmet requirement moves from index 3 to index 4, index 3 becomes the result after the clearing that changes nothing, and index 5 is the one after the real removal. All the existing expectations on the requirement result stay as they are and only follow the new index.

One alternative is to assert only that systemRequirements lacks "absent" in the requirement result. That is smaller, but it would miss a mock that counts the empty name as unmet without copying it into the result. Posting right after the clearing call checks the effect that matters to a user of the mock, namely which error goes out, and it covers the attached requirements in the same step.

The third source of errors is SetErrorCode. The mock's interface says that this code goes out with every posted progress unless unmet requirements or an error text replace it, and the existing progress checks do not exercise it. I prefer a separate test for this ordering, because adding a plain code to the staged test would blur why its first two results must be clean.

That new test posts five times and compares the codes as one vector. With nothing set the code is 0. After SetErrorCode(2310) it is 2310. After the text "disk full" it is 2500, and it stays 2500 when the plain code is changed to 2320 while the text is present. After "os" is set it is 2510. Comparing the whole sequence also fixes the number of results, so a missing or extra one fails the test without a separate size check.

SetInstalling(true) is not what this ordering is about, but I keep it in the new test so that the posts take the same install path as in the staged test. All posts come before the drain, so each code also has to be fixed when its progress is made: a mock that read the settings while handing results out would report 2510 five times.

The post with state 1001 and no stages is now needed many times, and its eight arguments say little at each call. I put it in a small local helper next to the existing one, so the setting that changes between two posts stands out. The calls it replaces pass exactly the same arguments, so the existing cases keep their meaning. Only this test code changes, and the mock should already satisfy every new expectation.

@@ -21,6 +21,11 @@
     ResultHandle handle;
     while (mock.GetNextResult(handle, 0)) taken.push_back(std::move(handle));
     return taken;
+}
+
+// Posts a progress with no stages, for the checks that look only at the error it carries.
+void PostBare(MockEngine& mock) {
+    mock.PostProgress(1001, 0, 0, 0, false, 0, 0, {});
 }
 
 }  // namespace
@@ -52,6 +57,26 @@
     EXPECT_EQ(results[3].Raw()->type, CmdWaitForQueue);
 }
 
+// The plain code goes out until an error text replaces it, and an unmet requirement replaces both.
+// All posts come before the drain, so each result has to keep the error it was made with.
+TEST(MockEngine, PostedProgressPicksOneErrorFromTheSettings) {
+    MockEngine mock;
+    mock.SetInstalling(true);
+    PostBare(mock);
+    mock.SetErrorCode(2310);
+    PostBare(mock);
+    mock.SetErrorText("disk full");
+    PostBare(mock);
+    // A new plain code does not displace the text.
+    mock.SetErrorCode(2320);
+    PostBare(mock);
+    mock.SetMinSpecValue("os", "10.6");
+    PostBare(mock);
+    std::vector<int> codes;
+    for (const ResultHandle& result : Drain(mock)) codes.push_back(result.Raw()->errorCode);
+    EXPECT_EQ(codes, (std::vector<int>{0, 2310, 2500, 2500, 2510}));
+}
+
 TEST(MockEngine, PostedProgressSplitsItsStagesAndCarriesItsErrors) {
     MockEngine mock;
     mock.SetInstalling(true);
@@ -61,27 +86,48 @@
     mock.PostProgress(1004, 1, 1, 1, true, 10, 10, {0.25});
     // Has to come before the post, since the error is attached when the progress is made.
     mock.SetErrorText("disk full");
-    mock.PostProgress(1001, 0, 0, 0, false, 0, 0, {});
-    mock.SetMinSpecValue("absent", "");  // nothing to remove: no change
+    PostBare(mock);
+    // Nothing to remove: no change. It needs a post of its own, because once "os" is set the next
+    // progress carries the requirement error either way.
+    mock.SetMinSpecValue("absent", "");
+    PostBare(mock);
     mock.SetMinSpecValue("os", "10.6");
-    mock.PostProgress(1001, 0, 0, 0, false, 0, 0, {});
+    PostBare(mock);
+    // Without a value the requirement is removed, while the error text is still set.
+    mock.SetMinSpecValue("os", QString());
+    PostBare(mock);
     std::vector<ResultHandle> results = Drain(mock);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 6u);
     const UpdateProgressResult& staged = results[0].Get<UpdateProgressResult>();
     EXPECT_EQ(staged.type, CmdInstallProgress);
     EXPECT_EQ(staged.downloadCurrent, (std::vector<double>{1000, 500}));  // stage 0..0.5 done, 0.5..1 half
     EXPECT_EQ(staged.updateCurrent, (std::vector<double>{0, 0}));
+    // Posted before any error was set, so it keeps its state and carries none.
+    EXPECT_EQ(staged.state, 1001);
+    EXPECT_EQ(staged.errorCode, 0);
+    EXPECT_TRUE(staged.systemRequirements.empty());
     const UpdateProgressResult& single = results[1].Get<UpdateProgressResult>();
     EXPECT_TRUE(single.complete);
+    EXPECT_EQ(single.errorCode, 0);
     EXPECT_EQ(single.downloadCurrent, (std::vector<double>{10}));  // the only stage runs 0..1
     EXPECT_EQ(results[2].Raw()->errorCode, 2500);
     EXPECT_EQ(results[2].Raw()->message, "disk full");
+    // Clearing a name that was never set leaves the error text in force.
+    const UpdateProgressResult& unchanged = results[3].Get<UpdateProgressResult>();
+    EXPECT_EQ(unchanged.errorCode, 2500);
+    EXPECT_EQ(unchanged.message, "disk full");
+    EXPECT_TRUE(unchanged.systemRequirements.empty());
     // An unmet requirement turns the posted state 1001 into 1200 and gives the code 2510, with the
     // requirement's name and value attached.
-    const UpdateProgressResult& minSpec = results[3].Get<UpdateProgressResult>();
+    const UpdateProgressResult& minSpec = results[4].Get<UpdateProgressResult>();
     EXPECT_EQ(minSpec.errorCode, 2510);
     EXPECT_EQ(minSpec.state, 1200);
     EXPECT_EQ(minSpec.systemRequirements.at("os"), "10.6");
+    // With the requirement gone the error text counts again.
+    const UpdateProgressResult& cleared = results[5].Get<UpdateProgressResult>();
+    EXPECT_EQ(cleared.errorCode, 2500);
+    EXPECT_EQ(cleared.message, "disk full");
+    EXPECT_TRUE(cleared.systemRequirements.empty());
 }
 
 // Two answers queued before the reader looks: the second is not held back.
